On the user form, the calendar source box ("Takvim Kaynağı") offers the candidate users as one list of check boxes with no way to narrow it. In an installation with many users, an administrator has to scroll through the names to find the person whose calendar should be shared. Please let the administrator type part of a name above that list and see just the matching users. Users who are already ticked should stay in view, the typed text should survive moving to another user, and narrowing the list must not change which calendars are stored.

The calendar group box holds the label `onlySelf` and, below it, the check list `LBTakvim`. Nothing between the two helps to find a name, so whoever sets up the sharing has to read through the list. The list is filled with users, so it grows with the installation, and the search has to be repeated for each user whose sources are being set.

I put a line edit between the label and the list, and hide the items whose text does not contain what is typed. The alternative is to rebuild the list with only the matching users, but that would be dangerous here. The `itemChanged` handler collects the whole set of ticked users at each change, as its comment says. If the list held only matches, ticking one of them would drop every source that had been filtered out. A hidden item still exists in the `QListWidget` and keeps its check state, so the collected set stays complete. I extend the comment on that handler, because the connection now depends on this point.

Ticked users stay visible even when their name does not match. Take a list of "Ayşe Kaya", "İbrahim Demir" and "Selin Ak", with "Selin Ak" ticked. Today all three rows are shown and there is nowhere to type. With the new lines, typing "ibr" hides "Ayşe Kaya", shows "İbrahim Demir" because it matches, and keeps "Selin Ak" because it is ticked. The administrator therefore sees the current selection next to the search result, and does not take a narrowed list for a lost setting.

The same example shows why a plain case-insensitive `contains()` is not enough. Turkish has the pairs İ/i and I/ı, whereas Qt's ordinary folding pairs I with i and treats İ and ı as separate letters. "ibr" would then miss "İbrahim Demir". I turn both İ and ı into a plain i on both sides before comparing, and leave the remaining letters to `Qt::CaseInsensitive`. I prefer this to upper-casing through a Turkish `QLocale`, because there a plain I typed on a foreign keyboard would still not find İ. The cost is that dotted and dotless forms match each other, which is harmless in a search box.

The typed text is trimmed, so a box holding only blanks behaves like an empty one. An empty search text is contained in every name, so clearing the box shows the full list again without a separate branch. If nothing matches and nobody is ticked, the list is simply empty until the text changes.

The list is refilled by `fillCalendarSources()`, which probably runs whenever the current row changes. New items start out visible, so without a further step the box would still say "ibr" while all users are shown again. I therefore apply the filter at the end of the fill, when the check states are already set, which matters because ticked items are exempt. Keeping the text rather than clearing it suits the case where the same person's calendar is given to several users in turn. The function finds the box by object name, since it is created in the constructor as a local variable and the class needs no new member for it.

The search box is not bound to any field, and its handler only calls `setHidden()`, which changes the view and not the item's data. Typing therefore does not send `itemChanged` and cannot put the row into edit. I connect to `textChanged` rather than `textEdited`, so that the clear button and a `setText()` from code also filter. The filter does not run when a box is unticked, so a non-matching user who is unticked by mistake stays in view until the text changes or the list is refilled.

A test should set the text to "ibr" and check which items are hidden, including a ticked item that does not match. It should then tick a match and check that `TAKVIMKAYNAK` still holds the earlier source as well as the new one. Two more checks are useful: moving to another row keeps the text and the narrowing, and typing alone leaves the dataset in browse.

@@ -129,6 +129,28 @@
 {
     TDDField *f = set.isActive() && set.currentRow() >= 0 ? set.findField(field) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// Turkish pairs the dotted İ with i and the dotless I with ı, while Qt's case folding pairs I with
+// i and leaves the other two alone. All of them are treated as one letter here, so "ibr" finds
+// "İbrahim" whichever keyboard it is typed on.
+QString calendarSearchKey(const QString &text)
+{
+    return text.trimmed().replace(u'İ', u'i').replace(u'ı', u'i');
+}
+
+// Shows the users whose name contains the typed text, and the ticked ones whatever their name, so
+// the current selection stays in view. Items are hidden and not removed, because the stored
+// sources are collected from all items of the list. An empty text is contained in every name.
+void filterCalendarSources(QListWidget *list, const QString &typed)
+{
+    const QString wanted = calendarSearchKey(typed);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->checkState() == Qt::Checked
+            || calendarSearchKey(item->text()).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
 }
 
 /// Puts a browsing dataset into edit for a change made outside its bound editors.
@@ -377,13 +399,23 @@
     auto *onlySelf = new QLabel(u"Sadece kendisi"_s, calendar);
     onlySelf->setObjectName(u"LblTakvim"_s);
     calendarLayout->addWidget(onlySelf);
+    // Only narrows the list below and belongs to no field, so it is not passed to bindEditor().
+    auto *search = new QLineEdit(calendar);
+    search->setObjectName(u"EdtTakvimAra"_s);
+    search->setPlaceholderText(u"İsimle ara"_s);
+    search->setClearButtonEnabled(true);
+    calendarLayout->addWidget(search);
     LBTakvim = new QListWidget(calendar);
     LBTakvim->setObjectName(u"LBTakvim"_s);
     calendarLayout->addWidget(LBTakvim, 1);
     columnsLayout->addWidget(calendar, 1);
     LCLayout->addWidget(columns, 1);
 
+    // textChanged also covers the clear button and a text set from code.
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString &typed) { filterCalendarSources(LBTakvim, typed); });
     // Collects the whole set of ticked users on each change rather than adding or removing one id.
+    // Items hidden by the search are still in the list and are counted like the others.
     // m_filling shuts the handler off while fillCalendarSources() creates the items, since setting
     // their check state sends itemChanged too.
     connect(LBTakvim, &QListWidget::itemChanged, this, [this, onlySelf] {
@@ -670,6 +702,10 @@
         any = any || LBTakvim->item(i)->checkState() == Qt::Checked;
     if (onlySelf)
         onlySelf->setVisible(!any);
+    // The new items are all visible, so the text still in the search box is applied to them. This
+    // comes after the check states are set, because ticked users are shown in any case.
+    if (auto *search = findChild<QLineEdit *>(u"EdtTakvimAra"_s))
+        filterCalendarSources(LBTakvim, search->text());
     LBTakvim->setEnabled(row && (tDBG.state() != DataSetState::Browse || tDBG.AutoEdit));
     m_filling = false;
 }
